The info command assumes that every WAV file has its sound data directly after a 16-byte format chunk. Files with an extra chunk in front of the data, or with a longer format chunk, are valid but get a wrong length. Info should report the real format and length of such files. It should reject a WAV file that lacks a format or data chunk, because this command exists to check what a file holds.

The `.wav` branch of `Info` checks for at least 44 bytes and for the `RIFF` and `WAVE` markers, and then reads every number from a fixed offset: the format at 20, the channels at 22, the rate at 24, the bits at 34 and the data size at 40. Those offsets only hold when the `fmt ` chunk comes first with a 16-byte body and the `data` chunk follows at once. A RIFF file is a sequence of chunks, each with a four-character id and a 32-bit size, and the format allows other chunks in between. The code never looks at an id, so it prints whatever stands at offset 40 as if it were the data size.

Take a 16-bit mono file at 22050 Hz with 44100 bytes of samples and a `LIST` chunk with a 26-byte body between `fmt ` and `data`. Offset 40 then holds the size of `LIST`, so the present code divides 26 by 44100 and reports about 0.00059 s. The `data` chunk really starts at offset 70 and its size stands at 74. Following the chunks gives 44100 / 44100, which is 1 s. In a file with the plain layout, the body of `fmt ` starts at 20 and that of `data` at 44. The same fields are therefore read from the same offsets as before, and the printed line does not change. The files that `WriteSounds` produces are probably of this kind.

I want a small helper that walks the chunks from offset 12 and returns where the body of a given chunk starts, or `npos`. `Info` then reads its fields relative to the two bodies. Adding special cases for an 18-byte `fmt ` body or for `LIST` would only move the assumption elsewhere, whereas the walk handles any chunk it does not know. Looking for the text `data` with `find` would be shorter, but the same four letters can occur inside the body of another chunk.

The walk has to respect two details. A chunk with an odd size is followed by one padding byte, so a 25-byte body moves the position on by 26. A size that reaches the end of the file or beyond must end the walk, which also keeps the position within the file. The id is compared before the size is used, so a `data` chunk whose stated size exceeds the file is still found, and its stated size is still what gets reported, as today. If either chunk is missing, or fewer than 16 bytes follow the start of the `fmt ` body, the command throws the existing "not a WAV file" error. That is a visible change for files that have the right markers but no usable chunks, since they get meaningless numbers today.

A test should pin down the plain layout, the `LIST` example, an odd-sized chunk before `data`, an 18-byte `fmt ` body, and a file of 44 bytes or more without a `data` chunk, which must give the error. The 44-byte check can stay, because the RIFF header, a 16-byte `fmt ` chunk and an empty `data` chunk add up to exactly that.

@@ -38,6 +38,21 @@
   return 2;
 }
 
+// Where the body of the first chunk named `id` starts in the bytes of a WAV
+// file; npos when there is no such chunk. The chunk's size stands in the four
+// bytes before its body.
+std::size_t FindChunk(const std::string& bytes, const char* id) {
+  std::size_t at = 12;  // past "RIFF", the file's size and "WAVE"
+  while (bytes.size() - at >= 8) {
+    const std::size_t body = at + 8;
+    if (bytes.compare(at, 4, id) == 0) return body;
+    const unsigned long size = GetU32(bytes, at + 4);
+    if (size >= bytes.size() - body) break;
+    at = body + size + size % 2;  // chunks are padded to an even length
+  }
+  return std::string::npos;
+}
+
 void Info(const fs::path& file) {
   const std::string ext = file.extension().string();
   std::cout << file.filename().string() << ": ";
@@ -49,8 +64,14 @@
     if (bytes.size() < 44 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) {
       throw SourceError(file.string(), 0, "not a WAV file");
     }
-    const unsigned format = GetU16(bytes, 20), channels = GetU16(bytes, 22), bits = GetU16(bytes, 34);
-    const unsigned long rate = GetU32(bytes, 24), data = GetU32(bytes, 40);
+    // Other chunks may stand before the data, and "fmt " may be longer than 16 bytes.
+    const std::size_t fmt = FindChunk(bytes, "fmt "), samples = FindChunk(bytes, "data");
+    if (fmt == std::string::npos || samples == std::string::npos || bytes.size() - fmt < 16) {
+      throw SourceError(file.string(), 0, "not a WAV file");
+    }
+    const unsigned format = GetU16(bytes, fmt), channels = GetU16(bytes, fmt + 2),
+                   bits = GetU16(bytes, fmt + 14);
+    const unsigned long rate = GetU32(bytes, fmt + 4), data = GetU32(bytes, samples - 4);
     std::cout << "sound " << (format == 1 ? "PCM " : "not PCM ") << bits << " bit, " << channels
               << " channel(s), " << rate << " Hz, "
               << static_cast<double>(data) / (rate * channels * (bits / 8)) << " s\n";
